A page cannot end a Channel. Each one stays registered with its handler for as long as the page lives, and messages keep coming after the page has lost interest. Let pages end a channel with `close()`, through an AbortSignal passed as `new Channel({ signal })`, or by leaving a `for await` loop over the channel, which should become a second way to read it. A `closed` property should tell the state. Messages that arrived before `close()` should still be handed out, and later ones dropped. Passing a closed channel to a call should fail, as should mixing a loop with a handler or another loop.

The Channel constructor takes the next id and puts the object into `channels` under it. Nothing in the class takes it out again, so the map holds a strong reference to each channel the page has ever made. Through `#handler` it also holds the page's callback and whatever that closure captures. A page that opens one channel per call therefore grows steadily, however short each call is.

The page can try to work around this by setting `onmessage` to null, but that makes things worse. `__receive` pushes a message onto `#held` whenever the handler is not a function, so a channel the page has lost interest in starts storing what arrives for it. The class cannot tell "no handler yet" from "no longer wanted", and that distinction is what is missing.

A concrete case is channel 1 with a handler that has seen enough after its first message, and a batch of `[[1,"a"],[1,"b"]]`. Today the handler gets "a" and has no way to say stop, so it gets "b" as well. If it sets `onmessage` to null on "a", then "b" lands in `#held` and stays there. With `close()`, the handler calls it on "a", the id leaves the map, and `deliver` finds no channel when it looks up 1 for "b", so "b" is dropped.

`deliver` already skips an id it cannot find, because it tests `channel` before calling `__receive`. Closing can therefore be a plain removal from the map, and the host needs no new message and no knowledge of it. The lookup happens per message and not per batch, which is why a close in the middle of a batch takes effect at the very next entry. I only want a comment there, so that the missing-channel case reads as intended.

The rule for messages that had already arrived needs a decision. One option is for `close()` to empty `#held`. But a natural use is to close the channel when the call that fills it finishes, while a slower loop is still working through earlier messages. Dropping them would lose data the page was about to read. So `close()` refuses later messages and leaves the held ones to be handed out, whether to a loop or to a handler set afterwards. The held messages cost nothing in the long run, because the map no longer keeps the channel alive.

Ending a channel also makes it possible to read one as a sequence. A `for await` loop suits code that handles messages one after another with awaits in between, which a callback does badly. Without an end, such a loop could only be left from inside its own body, never told to finish from elsewhere. With `#closed`, the loop hands out held messages, returns once there are none and the channel is closed, and otherwise waits.

I prefer an async generator to a hand-written iterator object. The iterator object would need a queue of pending `next()` calls and its own `return` method, while the generator queues overlapping `next()` calls itself. All it needs is one `#wake` function, replaced each time the loop begins to wait. The check of `#held` and `#closed` and the start of the wait run without an await between them, so no message and no close can slip through unnoticed.

`__receive` changes very little. When there is no handler it still pushes the message onto `#held`, and then it calls `#wake`, which does nothing unless a loop is waiting. With "a", "b" and "c" held and then a `close()`, a loop yields those three and finishes. If the loop breaks on "a" instead, the generator's `finally` block empties `#held` and closes the channel, so "b" and "c" are discarded. That differs from `close()` on purpose, because leaving the loop says that the reader wants no more.

A loop and a handler on the same channel would compete for messages, and so would two loops. I would rather refuse this than define a split. Setting a function as `onmessage` while a loop reads throws, and beginning a loop while a handler is set or another loop reads fails at its first step. That check sits before the `try`, so a refused loop does not run the `finally` and cannot close the channel under the loop that owns it. Setting `onmessage` to null during a loop stays allowed, since held messages just go back through `__receive` in order.

The `signal` option is for pages that already tear down a view through an AbortController. The constructor registers `#onabort` on the signal, or closes at once if the signal has already aborted. A long-lived signal would otherwise keep each channel reachable through its listener, which is the same leak in another place, so `close()` also unregisters from the signal. An abort follows the same rule as `close()`: held messages are still handed out and the loop then ends normally, without an exception.

`toJSON` needs a matching change. Today it always returns text such as `__CHANNEL__:1`. For a closed channel that text would make the host send to an id that no longer exists, and the page would wait for messages that never come. Throwing there makes the mistake visible where it happens. It probably surfaces as a synchronous exception from the call and not as a rejected promise, as with any argument that cannot be serialized, and this still has to be checked. An open channel gives the same text as before.

Existing pages should notice nothing. A channel made without arguments has no signal, so `options?.signal` falls through to null, and as long as no loop is running, the new test in the `onmessage` setter never fires. The `closed` getter has no setter, so the page can read the state and only `close()` changes it. Calling `close()` twice is harmless, because every step in it can be repeated, and the `finally` block relies on that when the channel was closed before the loop ended.

On the C++ side only the script text changes. `bridge_script` is called by the shell window with the key and the page origin, and neither its signature nor the way those values are placed is involved. The syntax I use, private fields and async generators, should be within reach of any WebKitGTK that offers `webkit_web_view_call_async_javascript_function`, and the class already depends on private fields.

Tests should run the script in a web view and pin down the behaviour, not the text. They should cover a close in the middle of a batch, held messages read by a loop after `close()`, a `break` that discards the rest and leaves `closed` true, and a waiting loop that ends when the signal aborts. They should also check that a second loop and a handler set during a loop are refused while the first loop goes on reading. Lastly, serializing a closed channel should throw, and an open one should still give its `__CHANNEL__:` text.

@@ -3,7 +3,8 @@
  * an origin and a key. The script returns early in a subframe or on another origin, so the key's
  * constant is reached only past both checks. Page calls go out through invoke as a posted message
  * whose reply is JSON text. In the other direction, __deliver hands batched messages to channels
- * by id, and __emit runs the listeners of one event name.
+ * by id until the page closes them, and __emit runs the listeners of one event name. The page takes
+ * the messages of a channel through an onmessage handler or a for await loop.
  */
 #include "shell/gtk_bridge_script.hpp"
 
@@ -30,6 +31,10 @@
 // rejects the promise with an Error whose kind is "x"; without a kind it rejects with the bare
 // string. emit walks a copy of the listeners, so a handler may add or remove some while it runs,
 // and one that throws is logged without stopping the rest.
+// A channel stays registered, and its handler with it, until the page closes it: by close(), by
+// aborting the signal it was made with, or by leaving a for await loop over it. What the host sends
+// after that is dropped. Messages that had already arrived are still handed out, except that a loop
+// which is left early discards them.
 constexpr std::string_view kScriptTail = R"JS(";
   const post = window.webkit.messageHandlers.trawlexInvoke;
   // Taken now, before any page script can replace them: the key must reach nothing else.
@@ -48,24 +53,81 @@
     #id;
     #handler = null;
     #held = [];
-    constructor() {
+    #closed = false;
+    // True while a for await loop takes the messages.
+    #reading = false;
+    // Resumes a loop that waits for a message or for the close; does nothing when none waits.
+    #wake = () => {};
+    #signal = null;
+    #onabort = () => this.close();
+    constructor(options) {
       this.#id = nextChannelId++;
       channels.set(this.#id, this);
+      // A signal closes the channel when it aborts, or at once if it already has.
+      this.#signal = options?.signal ?? null;
+      if (this.#signal?.aborted) this.close();
+      else this.#signal?.addEventListener("abort", this.#onabort);
     }
     get id() { return this.#id; }
+    get closed() { return this.#closed; }
     get onmessage() { return this.#handler; }
-    // Messages that arrive before a handler is set are kept for it, in order.
+    // Messages that arrive before a handler is set or a loop begins are kept for it, in order.
+    // A loop takes every message itself, so no handler can be set beside it.
     set onmessage(handler) {
+      if (this.#reading && typeof handler === "function") {
+        throw new ShellError("the channel is being read by a loop");
+      }
       this.#handler = handler;
       const held = this.#held;
       this.#held = [];
       for (const message of held) this.__receive(message);
     }
     __receive(message) {
-      if (typeof this.#handler !== "function") { this.#held.push(message); return; }
+      if (typeof this.#handler !== "function") {
+        this.#held.push(message);
+        this.#wake();
+        return;
+      }
       try { this.#handler(message); } catch (e) { console.error(e); }
     }
-    toJSON() { return "__CHANNEL__:" + this.#id; }
+    // Nothing sent to a closed channel would arrive, so passing one to a call is an error.
+    toJSON() {
+      if (this.#closed) throw new ShellError("the channel is closed");
+      return "__CHANNEL__:" + this.#id;
+    }
+    // Each step can be repeated, so closing twice does no harm.
+    close() {
+      this.#closed = true;
+      channels.delete(this.#id);
+      // A signal that outlives the channel must not keep it alive.
+      this.#signal?.removeEventListener("abort", this.#onabort);
+      this.#signal = null;
+      this.#wake();
+    }
+    // Yields the messages in order and ends once the channel is closed and none is left. Leaving
+    // the loop early closes the channel.
+    async *[Symbol.asyncIterator]() {
+      // Checked outside the try: a refused loop must not close the channel under its reader.
+      if (this.#reading || typeof this.#handler === "function") {
+        throw new ShellError("the channel already has a reader");
+      }
+      this.#reading = true;
+      try {
+        for (;;) {
+          if (this.#held.length > 0) {
+            yield this.#held.shift();
+          } else if (this.#closed) {
+            return;
+          } else {
+            await new Promise((resolve) => { this.#wake = resolve; });
+          }
+        }
+      } finally {
+        this.#reading = false;
+        this.#held = [];
+        this.close();
+      }
+    }
   }
 
   function invoke(cmd, args) {
@@ -97,6 +159,8 @@
 
   function deliver(batch) {
     for (const [id, message] of parse(batch)) {
+      // Looked up for each message, as a handler may close its channel in the middle of a batch;
+      // what is left for a closed channel is dropped.
       const channel = channels.get(id);
       if (channel) channel.__receive(message);
     }
